The ADPCM tests check hand-worked samples only as 16-bit output and only for data that ends exactly on a block boundary. ConvertToPcm also promises 8-bit targets and says it converts whole blocks, and nothing here holds it to either promise for IMA or MS ADPCM. Please cover both formats, mono and stereo, at 8 bits and with data that ends inside a block. Also check that DecodeWave returns the samples of the whole blocks of a cut wave, and nothing when not even one block is complete. Existing checks must stay as they are.

The four small ADPCM tests share one shape. Each has a block whose samples can be worked out by hand, passes it to `Convert`, and compares the result with a list of 16-bit values. That pins the decoders well, but it exercises `ConvertToPcm` in one way only: a 16-bit target, and data that is an exact number of blocks.

The declaration of `ConvertToPcm` promises more than that. It takes a target of 8 or 16 bits, and it says that the whole blocks of the data are converted. For IMA and MS ADPCM, neither the 8-bit target nor the treatment of an unfinished block is checked by these tests. A decoder that reads on into a cut block, or that narrows samples with the wrong rounding, would pass all four of them.

The 8-bit path is easy to overlook because `SuggestPcmFormat` proposes 16 bits for every compressed source. `Convert` follows that suggestion, so it can never reach an 8-bit target for ADPCM. I therefore want a second helper, `ConvertTo8`, which builds the target with `PcmFormat` from the source's own channel count and rate and returns the raw bytes. I prefer this to a bit-width parameter on `Convert`, because the two results have different element types and `Convert` would lose its simple return value.

For the expected bytes I rely on the rule that this conversion follows for 16-bit PCM: divide by 256, round down, and store the result around 0x80. The mono IMA block suits this well, because its samples cross 1024. The sample 1006 becomes 3 and is stored as 0x83, while the next sample, 1028, becomes 4 and is stored as 0x84. Today the block is compared only as 1006 and 1028. With the new check the same block must also give five bytes of 0x83 followed by four of 0x84.

Those values also separate the possible rounding rules. Rounding to nearest would turn 1000 into 4 instead of 3, so the very first byte would fail. Truncation towards zero gives the same result as rounding down for positive samples, so it needs a negative one. The right channel of the stereo IMA block stays at -1000, which is about -3.9 after the division. Rounding down gives -4 and the byte 0x7C, where truncation would give 0x7D.

The MS ADPCM stereo block adds the case of small negative values. Its samples -9 and -7 must become -1 and therefore 0x7F, while the small positive samples beside them become 0x80. The mono MS block is less telling, since its samples all lie between 0 and 255 and come out as 0x80. It still pins that eight samples give eight bytes, so a width mistake shows up there.

For cut data I want a helper that tries every possible cut rather than one chosen length. `ExpectPartBlockDropped` converts the given blocks, then appends between one byte and one byte less than `nBlockAlign` from the start of the same data, and expects the same samples each time. A single length could miss a decoder that only goes wrong once the block header is complete, or once the first nibbles are present. Since the blocks are tiny, trying all lengths costs almost nothing.

Each of the four tests calls this helper after its own exact comparison. That order matters, because the helper compares one conversion with another and would be satisfied by two equally wrong results. The hand-worked list fixes what the whole blocks give, and the helper then only has to show that the tail changes nothing. In the stereo IMA test I pass the two-block data, so a tail after more than one block is covered as well.

The layout of the tail is worth a thought. The appended bytes are the start of a valid block, not noise, so a decoder that accepts part blocks would produce believable extra samples instead of failing. For the 8-byte mono IMA block, seven appended bytes contain the full header and six nibbles. A decoder that used them would return sixteen samples where nine are expected, and the message names the number of bytes that were appended.

`ConvertToPcm` does not say whether it answers true with empty output or false when the data holds no complete block, so I do not pin its answer for that case. `DecodeWave` does say it: it returns nothing when no whole sample remains. A separate test can therefore go through `DecodeWave` with seven bytes of an 8-byte IMA block and nine bytes of a 10-byte MS block, and expect nothing from both.

The same test also needs a success case, because a `DecodeWave` that always returned nothing would satisfy the two refusals. I give it the known mono IMA block followed by three bytes of another one. The result must be 16-bit PCM with one channel at 8000 samples per second, holding the nine samples from 1000 to 1035. I check the format fields as well as the samples, because a player needs both to fill its buffer.

I leave MPEG layer 3 out of this work. It is lossy, so its samples cannot be worked out by hand in the same way, and the whole-block argument does not carry over directly to its frames. The existing comparisons stay untouched, and no new include is needed, since the tests already use `DecodeWave`, `PcmFormat` and `ConvertToPcm`. The expectations rest on the declared behaviour, and the decoder itself probably narrows ADPCM through the same step as 16-bit PCM; running the tests has to confirm that.

@@ -25,6 +25,26 @@
   EXPECT_EQ(target.format.wBitsPerSample, 16);
   EXPECT_TRUE(ConvertToPcm(source, data.data(), data.size(), target, out));
   return Samples16(out);
+}
+
+// ConvertToPcm also takes an 8-bit target for a compressed source, though SuggestPcmFormat never
+// proposes one.
+std::vector<BYTE> ConvertTo8(const WaveFormat& source, const std::vector<BYTE>& data) {
+  std::vector<BYTE> out;
+  const WaveFormat target = PcmFormat(source.format.nChannels, source.format.nSamplesPerSec, 8);
+  EXPECT_TRUE(ConvertToPcm(source, data.data(), data.size(), target, out));
+  return out;
+}
+
+// `data` is one or more whole blocks. However much of a further block follows them, the samples
+// stay those of the whole blocks.
+void ExpectPartBlockDropped(const WaveFormat& source, const std::vector<BYTE>& data) {
+  const auto whole = Convert(source, data);
+  for (std::size_t part = 1; part < source.format.nBlockAlign; ++part) {
+    std::vector<BYTE> cut = data;
+    cut.insert(cut.end(), data.data(), data.data() + part);
+    EXPECT_EQ(Convert(source, cut), whole) << part << " bytes of a further block";
+  }
 }
 
 WaveFormat ImaFormat(WORD channels, WORD blockAlign) {
@@ -76,6 +96,11 @@
   const std::vector<BYTE> block = {0xE8, 0x03, 0, 0, 0x44, 0x0C, 0x07, 0x00};
   EXPECT_EQ(Convert(ImaFormat(1, 8), block),
             (std::vector<std::int16_t>{1000, 1007, 1017, 1005, 1006, 1028, 1031, 1033, 1035}));
+  // At 8 bits a sample is divided by 256 and rounded down: below 1024 that is 3, stored as 0x83,
+  // and from 1024 on it is 4.
+  EXPECT_EQ(ConvertTo8(ImaFormat(1, 8), block),
+            (std::vector<BYTE>{0x83, 0x83, 0x83, 0x83, 0x83, 0x84, 0x84, 0x84, 0x84}));
+  ExpectPartBlockDropped(ImaFormat(1, 8), block);
 }
 
 TEST(PcmConversion, ImaAdpcmStereoInterleavesGroupsOfEight) {
@@ -92,6 +117,12 @@
   auto twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
   EXPECT_EQ(Convert(ImaFormat(2, 16), two), twice);
+  // At 8 bits every left sample becomes 3. The right one, -1000, rounds down to -4, stored as
+  // 128 - 4 = 0x7C.
+  std::vector<BYTE> narrow;
+  for (std::size_t f = 0; f < 2 * left.size(); ++f) narrow.insert(narrow.end(), {0x83, 0x7C});
+  EXPECT_EQ(ConvertTo8(ImaFormat(2, 16), two), narrow);
+  ExpectPartBlockDropped(ImaFormat(2, 16), two);
 }
 
 TEST(PcmConversion, MsAdpcmMono) {
@@ -103,6 +134,9 @@
   // 196 - 152 = 44.
   EXPECT_EQ(Convert(MsFormat(1, 10, 8), block),
             (std::vector<std::int16_t>{50, 100, 116, 148, 132, 196, 44, 44}));
+  // All eight lie between 0 and 255, so at 8 bits each is the middle value.
+  EXPECT_EQ(ConvertTo8(MsFormat(1, 10, 8), block), std::vector<BYTE>(8, 0x80));
+  ExpectPartBlockDropped(MsFormat(1, 10, 8), block);
 }
 
 TEST(PcmConversion, MsAdpcmStereoAlternatesNibbles) {
@@ -112,6 +146,10 @@
   // The high nibble belongs to the left channel: 100 + 1 * 16 = 116. The low one belongs to the
   // right, where the prediction is 0: 2 * 20 = 40.
   EXPECT_EQ(Convert(MsFormat(2, 15, 3), block), (std::vector<std::int16_t>{50, -9, 100, -7, 116, 40}));
+  // At 8 bits -9 and -7 round down to -1, stored as 0x7F; the others become 0.
+  EXPECT_EQ(ConvertTo8(MsFormat(2, 15, 3), block),
+            (std::vector<BYTE>{0x80, 0x7F, 0x80, 0x7F, 0x80, 0x80}));
+  ExpectPartBlockDropped(MsFormat(2, 15, 3), block);
 }
 
 TEST(PcmConversion, MsAdpcmStepGrowingWithoutBoundSaturates) {
@@ -126,6 +164,28 @@
   // The first two samples are the zeros from the header. The third would already be 7 * 32767 and
   // is held at 32767.
   for (std::size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], 32767) << i;
+}
+
+TEST(PcmConversion, DecodeWaveOfCutAdpcmKeepsTheWholeBlocks) {
+  WaveImage wave;
+  wave.format = ImaFormat(1, 8);
+  // The block of the mono IMA test, then three bytes of another.
+  wave.data = {0xE8, 0x03, 0, 0, 0x44, 0x0C, 0x07, 0x00, 0xE8, 0x03, 0};
+  const auto sound = DecodeWave(wave);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->format.format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(sound->format.format.nChannels, 1);
+  EXPECT_EQ(sound->format.format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(sound->format.format.wBitsPerSample, 16);
+  EXPECT_EQ(Samples16(sound->samples),
+            (std::vector<std::int16_t>{1000, 1007, 1017, 1005, 1006, 1028, 1031, 1033, 1035}));
+
+  // One byte short of a block: the header is there, but no whole block, so nothing remains.
+  wave.data.resize(7);
+  EXPECT_FALSE(DecodeWave(wave)) << "IMA ADPCM";
+  wave.format = MsFormat(1, 10, 8);
+  wave.data = {0, 16, 0, 100, 0, 50, 0, 0x12, 0xF4};
+  EXPECT_FALSE(DecodeWave(wave)) << "MS ADPCM";
 }
 
 TEST(PcmConversion, Mp3WithZeroBitsPlaysAs16BitAtItsRate) {
